The Gaussian blur calculates its sample positions in medium precision. Where a device really evaluates that with about ten bits, the samples drift off their texels on large surfaces. The error grows with the texture coordinate, so the blur is wider towards the right and top edges than near the origin. Please keep the blur's sample spacing accurate across the whole image on devices whose fragment stage supports high precision. Devices without that support must still build the program and blur as they do today. Other full-screen programs sharing the vertex stage must keep linking, and the parameters callers pass stay unchanged.

The blur's fragment program sets `precision mediump float` as its default, so the `blurSize` uniform is mediump, and `v_v2TexCoord` is declared mediump explicitly. The local `step`, which is `blurSize * direction`, takes the same default. The sums `v_v2TexCoord - step` and `v_v2TexCoord + step` therefore have only mediump operands. GLSL ES guarantees mediump a relative precision of just 2^-10. A GPU that runs mediump in full 32-bit floats hides this, but one that uses 16-bit floats does not.

The relative precision is what makes the fault depend on position. With ten mantissa bits, coordinates between 0.5 and 1 lie 1/2048 apart, while those between 0.125 and 0.25 lie 1/8192 apart. A texel step is a small number added to a coordinate, so it is rounded to the coordinate's spacing. The same blur then has a different width in different parts of the image.

I take a `blurSize` of 1/2560, about 0.000391, as one texel of a 2560-wide image. At the coordinate 0.75, the present `v_v2TexCoord + step` should give 0.750391, but the nearest 16-bit value is 0.750488, which is 1.25 texels away. At 0.1875 the same step is 3.2 spacings and rounds to 3, which is about 0.94 texels. The comment above the program says that a pass reaches up to four texels per side, and the outer taps are probably multiples of `step`. If so, at 0.75 the second and third taps are 1.6 and 2.4 spacings away, and both round to 2. They then read the same place with two different weights.

With `v_v2TexCoord`, `blurSize` and `step` in highp, the addition is done in highp too, because an expression takes the highest precision among its operands. Even the guaranteed minimum for highp, a relative precision of 2^-16, puts neighbouring coordinates near 0.75 only 1/131072 apart, or about 0.02 texels at that width. The first tap lands on 0.750391 to within that spacing, and the one at 0.1875 is finer still. The factor `direction` can stay as it is, since its components are presumably only zeros and ones, which mediump holds exactly.

The simplest alternative is to make highp the default for the whole fragment program. I reject it for two reasons. GLSL ES 1.00 makes highp optional in the fragment stage, so the program could stop compiling on a device that lacks it. It would also move the colour sums and weights to highp, and those are not the cause of the drift. Calculating the taps in the vertex stage is another option, but that source is shared by every full-screen program, so the blur would need a vertex stage of its own and many more varyings.

So I choose the coordinate precision with `GL_FRAGMENT_PRECISION_HIGH`, which the compiler predefines when the fragment stage supports highp. Without it, the three declarations resolve to mediump, exactly what they are now, so such a device still has the rounding but loses nothing. A uniform's precision has to agree between stages only if both declare it, and the vertex source does not declare `blurSize`.

The vertex stage has to change as well, because it declares both `a_v2TexCoord` and the varying as mediump and could round a coordinate before the fragment stage reads it. I make both highp, which a vertex shader always supports. The depth-of-field program is built through the same function, and its fragment source probably still declares the varying mediump. GLSL ES does not require the two stages to agree on a varying's precision, so it should keep linking, but I will check that.

A test should build both the blur and the depth-of-field programs, then blur a single bright texel near the left edge and another near the right edge of a wide image, and compare the two spreads. It only tells the old and new behaviour apart on a device that really evaluates mediump in 16 bits. Elsewhere it still confirms that the programs link and that the ordinary output is unharmed.

@@ -20,14 +20,23 @@
 // The Gaussian weights are stepped incrementally (each next weight is the
 // last times g.y, and g.y itself times g.z), and the passes are unrolled up
 // to four texels per side: no loop, no table.
+// Texture coordinates are kept in highp where the fragment stage has it:
+// mediump guarantees a relative precision of 2^-10 only, so near 1.0 the taps
+// of a small step such as 1/2560 are rounded off their texels and can even
+// fall together. Colours and weights do not need it and stay in mediump.
 const char kFragment[] =
     "precision mediump float;\n"
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define COORD_PRECISION highp\n"
+    "#else\n"
+    "#define COORD_PRECISION mediump\n"
+    "#endif\n"
     "uniform sampler2D u_s2dTexture;\n"
     "uniform float sigma;\n"
-    "uniform float blurSize;\n"
+    "uniform COORD_PRECISION float blurSize;\n"
     "uniform float horizontal_or_vertical;\n"
     "uniform float samples;\n"
-    "varying mediump vec2 v_v2TexCoord;\n"
+    "varying COORD_PRECISION vec2 v_v2TexCoord;\n"
     "const float pi = 3.1415926;\n"
     "void main()\n"
     "{\n"
@@ -43,7 +52,7 @@
     "    vec4 sum = texture2D(u_s2dTexture, v_v2TexCoord) * g.x;\n"
     "    float weights = g.x;\n"
     "    g.xy *= g.yz;\n"
-    "    vec2 step = blurSize * direction;\n"
+    "    COORD_PRECISION vec2 step = blurSize * direction;\n"
     "    sum += texture2D(u_s2dTexture, v_v2TexCoord - step) * g.x;\n"
     "    sum += texture2D(u_s2dTexture, v_v2TexCoord + step) * g.x;\n"
     "    weights += 2.0 * g.x;\n"
@@ -81,13 +90,16 @@
 
 // Vertex stage shared by every full-screen program that QelvPostShader_Build makes. Its names
 // a_v4Position, a_v2TexCoord and u_m4Projection are the ones each create function locates. It
-// passes the texture coordinate through unchanged.
+// passes the texture coordinate through unchanged, in highp so that nothing is
+// rounded before the fragment stage. Each fragment program picks the precision
+// it reads the varying with: GLSL ES does not require the two stages to agree
+// on a varying's precision.
 const char g_QelvFullScreenVertexSource[] =
     "#version 100\n"
     "attribute highp vec4 a_v4Position;\n"
-    "attribute mediump vec2 a_v2TexCoord;\n"
+    "attribute highp vec2 a_v2TexCoord;\n"
     "uniform highp mat4 u_m4Projection;\n"
-    "varying mediump vec2 v_v2TexCoord;\n"
+    "varying highp vec2 v_v2TexCoord;\n"
     "void main()\n"
     "{\n"
     "    gl_Position = u_m4Projection * a_v4Position;\n"
@@ -191,7 +203,9 @@
 
 // The program must already be current. direction 0 blurs horizontally and any other value blurs
 // vertically. samples of 9, 7 or 5 give 4, 3 or 2 taps per side; any other value gives 1. The
-// projection is uploaded again on every call.
+// projection is uploaded again on every call. blurSize is the distance between
+// taps in texture coordinates; the shader adds it to the coordinate in highp
+// where the fragment stage has it, so a step of one texel holds on wide images.
 void QelvBlurShader_SetParameters(QelvShaderModuleProgram* record, void*, float direction, float sigma, float samples,
                                   float blurSize) {
     QelvBlurShaderProgram* r = reinterpret_cast<QelvBlurShaderProgram*>(record);
